The scalar spans do per-pixel work that they have no use for. Each one copies all eight attribute lanes of the left edge, advances all eight over the clipped columns and steps all eight after every pixel. The plain texture span reads only u and v, and no scalar span reads the two spare lanes.

These spans draw the picture on builds without a vector set, so the waste costs frame time there. Each scalar span should carry only the lanes it reads. The pixels written must stay the same byte for byte, including lane wrap-around and left clipping.

The scalar spans share one runner, `RunScalarSpan`, which calls `SetUpSpanRow` and then hands every pixel to a small operation. The state that travels along the row is a complete `AttributeLanes`, that is `LaneCount` lanes of 16 bits. `SetUpSpanRow` copies it from the chosen edge and loops over all the lanes to add `columns.Skipped * gradient.Lane[k]`. `StepLanes` then loops over all of them again after each pixel.

What the operations read is much less than that. `SpanTextureScalar` only calls `TexelIndex`, which looks at `LaneU` and `LaneV`, so six of its eight lanes are stepped for nothing. `SpanTextureShadeScalar` adds red, green and blue through `ModulateScalar`, which makes five. The two depth-tested spans add `LaneDepth`, which makes six. The spare lanes 2 and 3 are read by none of the four.

This would hardly matter if the scalar spans were only a reference for checking. `ChooseSpanSet` also returns `ScalarSpans` on a build that has neither the SSE2 nor the AVX2 set, and there they draw every triangle. On such a target the eight-lane loop probably does not collapse into one vector add, so each pixel pays for loads, adds, truncations and stores whose results are thrown away.

The smallest remedy would be to give `StepLanes` a list of lane numbers and leave the rest alone. That drops the unused adds, but the state would still be a 16-byte record of 16-bit members, truncated after every step. It would also let an operation read a lane that nobody steps, and such a mistake would compile and draw a wrong picture. I prefer a state type per group of spans that simply has no member for a lane it does not carry.

The building block is `LaneWalk`, one lane with its value and its gradient, both as `std::uint32_t`. `TextureWalk` holds U and V, `ShadeWalk` extends it with the three colours, and `DepthWalk` extends that with the depth. The inheritance follows the real relation between the operations: `TexelIndex` takes a `TextureWalk` and `ModulateScalar` takes a `ShadeWalk`, so the richer walks pass to both without conversion code. An attempt to read the depth in the plain texture span becomes a compile error.

Widening to 32 bits is safe because 2^16 divides 2^32. Adding a 16-bit gradient to a 32-bit value leaves the low 16 bits exactly as the truncating 16-bit add would leave them, and this remains true after the 32-bit value itself wraps. The gradient needs no sign extension either, since 0xFFFF and minus one are the same number modulo 2^16. The vector spans use 16-bit adds, so this wrap is what keeps the two kinds of span equal.

The price is that bits above bit 15 now hold accumulated carries, and no reader may see them. I therefore keep the reads behind two members. `UpperByte` shifts right by 8 and masks with 0xFF, and `TableRow` masks with 0xFF00. The depth shows why the first mask is necessary. Take a depth lane of 0x4010 with a gradient of 0xFF00, which acts as minus one whole unit. Today one step stores 0x3F10, and the shift gives 0x3F. With the wider value the sum is 0x13F10, and a bare shift would give 0x13F, which is greater than any alpha and would fail every depth test. With the mask the result is 0x3F again.

Clipping on the left goes through the same arithmetic. Suppose three columns are skipped, the edge lane is 0x0100 and the gradient is 0xFFFF. Today the sum 0x0100 + 0x2FFFD = 0x300FD is truncated to 0x00FD, whose upper byte is 0. In `LaneWalk::Start` the value stays 0x300FD, and both `UpperByte` and `TableRow` give 0. The next step gives 0x00FC today and 0x400FC in the new form, and these again agree in every bit that is read.

`SpanRow` then no longer needs to own any lanes. It records which edge the row starts from, the gradient and the number of skipped columns, and each walk picks what it needs in `Start`. The two pointers refer to the arguments of the span function, which outlive the row. The caller's lanes remain untouched, as they are with the copy today, because `Start` only reads through pointers to const and the stepping happens in the walk's own members.

The runner has to know which walk to build. I pass an empty walk as an argument next to the operation, so `SpanTextureScalar` says `TextureWalk()` and its lambda takes a `const TextureWalk&`. An explicit template argument would work equally well. The argument form keeps the calls in their present shape, and the set of carried lanes stands right beside the code that reads them.

The order of events within a row must not move. The runner still steps after the operation and outside it, so a pixel that fails the depth test still advances the lanes for its right neighbour. In `SpanAdditiveScalar` the early return leaves only that pixel's lambda, as before. The comparisons also stay as they are: an equal depth passes in `SpanTextureShadeDepthScalar`, and in the additive span only a strictly greater depth is rejected.

Nothing changes for callers. The four functions keep their signatures, and `ScalarSpans` still names them with null half walkers, so `DrawTriangle` continues to go through them row by row. `CurrentRow` advances in `TakeSpanRow`, before the clipping can return, and that call is not touched. A row with no columns only starts a walk and never steps it, so it writes nothing.

For tests, the comparison of scalar spans with the vector sets is the right guard, provided that its inputs reach the wrap. I would want gradients with the high bit set, lanes that overflow several times within one row, and a left edge well outside the target so that `Skipped` is large. The depth case above deserves a fixed expectation: a row with depth lane 0x4010 and gradient 0xFF00 over alpha 0x40 must draw both of its first two pixels and leave alpha 0x40 and then 0x3F. A forgotten mask would fail on the second pixel.

I make no claim about how much time this saves. On an x86-64 compiler the old loop may well become a single 16-bit vector add, and there the gain could be small or absent. The builds that matter are the ones that fall back to `ScalarSpans`, and the benchmark with `VANTOREL_SPANS` set to `scalar` is the place to measure it. Even without a large gain, the code states which lanes each operation depends on, and the compiler enforces it.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// One row's work after the common clipping: pixels [Left, Right) of Row, starting from
-// Lanes (already advanced over the columns clipped on the left).
+// One row's work after the common clipping: pixels [Left, Right) of Row. Edge points at the
+// caller's lanes of the left edge, not yet advanced over the Skipped columns clipped there.
 struct SpanRow {
     // First pixel of the whole target row, not of the span, so it is indexed by column: Row[x]
     // with x from Left up to Right.
     Pixel* Row;
     std::int32_t Left;
     std::int32_t Right;
-    AttributeLanes Lanes;
+    std::uint32_t Skipped;
+    const AttributeLanes* Edge;
+    const AttributeLanes* Gradient;
+};
+
+// One lane carried from pixel to pixel. Only bits 8 to 15 are ever read, so the carries that
+// gather above them do not matter: the lane wraps modulo 2^16, as the 16-bit adds of the vector
+// spans do. A saturating add here would break their equality.
+struct LaneWalk {
+    std::uint32_t Value;
+    std::uint32_t Gradient;
+
+    // One multiply gives the same lane as Skipped single steps. A gradient of 0xFFFF acts as -1:
+    // lane 0x0100 with 3 skipped pixels gives 0x0100 + 0x2FFFD = 0x300FD, read as 0x00FD.
+    void Start(const SpanRow& row, int lane) {
+        Gradient = row.Gradient->Lane[lane];
+        Value = row.Edge->Lane[lane] + row.Skipped * Gradient;
+    }
+    void Step() { Value += Gradient; }
+
+    // The integer part of the 8.8 lane.
+    std::uint32_t UpperByte() const { return (Value >> 8) & 0xFF; }
+    // The integer part times 256: the start of a row in a 256 by 256 table or texture.
+    std::uint32_t TableRow() const { return Value & 0xFF00u; }
 };
 
 // The common part of every span: takes the row, advances CurrentRow, orders the edges and
@@ -35,44 +58,74 @@
     if (!TakeSpanRow(row.Row) || !ClipRowColumns(edgeS, edgeL, RasterTarget.Width, columns)) {
         return false;
     }
-    // A copy: the stepping below and in the pixel loop leaves the caller's edge lanes unchanged.
-    row.Lanes = columns.FromShort ? lanesS : lanesL;
-    for (int k = 0; k < LaneCount; ++k) {
-        // One multiply gives the same lanes as Skipped single steps, since only the low 16 bits
-        // are kept. A gradient of 0xFFFF acts as -1: lane 0x0100 with 3 skipped pixels gives
-        // 0x0100 + 0x2FFFD = 0x300FD, kept as 0x00FD.
-        row.Lanes.Lane[k] =
-            static_cast<std::uint16_t>(row.Lanes.Lane[k] + columns.Skipped * gradient.Lane[k]);
-    }
+    row.Skipped = columns.Skipped;
+    row.Edge = columns.FromShort ? &lanesS : &lanesL;
+    row.Gradient = &gradient;
     row.Left = columns.Left;
     row.Right = columns.Left + columns.Count;
     return true;
 }
 
-// Lanes wrap modulo 2^16, as the 16-bit adds of the vector spans do; a saturating add here would
-// break their equality.
-inline void StepLanes(AttributeLanes& lanes, const AttributeLanes& gradient) {
-    for (int k = 0; k < LaneCount; ++k) {
-        lanes.Lane[k] = static_cast<std::uint16_t>(lanes.Lane[k] + gradient.Lane[k]);
-    }
-}
+// The lanes that the plain texture span reads.
+struct TextureWalk {
+    LaneWalk U, V;
+
+    void Start(const SpanRow& row) {
+        U.Start(row, LaneU);
+        V.Start(row, LaneV);
+    }
+    void Step() {
+        U.Step();
+        V.Step();
+    }
+};
+
+// The lanes that the shading span reads: the texture's and the colour.
+struct ShadeWalk : TextureWalk {
+    LaneWalk Red, Green, Blue;
+
+    void Start(const SpanRow& row) {
+        TextureWalk::Start(row);
+        Red.Start(row, LaneRed);
+        Green.Start(row, LaneGreen);
+        Blue.Start(row, LaneBlue);
+    }
+    void Step() {
+        TextureWalk::Step();
+        Red.Step();
+        Green.Step();
+        Blue.Step();
+    }
+};
+
+// The lanes that the depth-tested spans read: the shading span's and the depth.
+struct DepthWalk : ShadeWalk {
+    LaneWalk Depth;
+
+    void Start(const SpanRow& row) {
+        ShadeWalk::Start(row);
+        Depth.Start(row, LaneDepth);
+    }
+    void Step() {
+        ShadeWalk::Step();
+        Depth.Step();
+    }
+};
 
 // Texel index v * 256 + u from the upper bytes of lanes 0 and 1.
-inline std::uint32_t TexelIndex(const AttributeLanes& lanes) {
+inline std::uint32_t TexelIndex(const TextureWalk& lanes) {
     // With V 0x1280 and U 0x34C0 the index is 0x1200 | 0x34 = 0x1234. It cannot exceed 0xFFFF, so
     // coordinates that overflow wrap round within the 256 by 256 texels.
-    return (lanes.Lane[LaneV] & 0xFF00u) | (lanes.Lane[LaneU] >> 8);
+    return lanes.V.TableRow() | lanes.U.UpperByte();
 }
 
 // Red, green and blue of the texel modulated by the lanes' colour, alpha 0.
-inline Pixel ModulateScalar(const AttributeLanes& lanes, Pixel texel) {
+inline Pixel ModulateScalar(const ShadeWalk& lanes, Pixel texel) {
     // The lane's upper byte picks the table row and the texel's byte the entry in it; the lane's
     // lower byte is only the fraction carried between pixels.
-    const std::uint32_t red =
-        ModulateTable[(lanes.Lane[LaneRed] & 0xFF00u) | ((texel >> 16) & 0xFF)];
-    const std::uint32_t green =
-        ModulateTable[(lanes.Lane[LaneGreen] & 0xFF00u) | ((texel >> 8) & 0xFF)];
-    const std::uint32_t blue = ModulateTable[(lanes.Lane[LaneBlue] & 0xFF00u) | (texel & 0xFF)];
+    const std::uint32_t red = ModulateTable[lanes.Red.TableRow() | ((texel >> 16) & 0xFF)];
+    const std::uint32_t green = ModulateTable[lanes.Green.TableRow() | ((texel >> 8) & 0xFF)];
+    const std::uint32_t blue = ModulateTable[lanes.Blue.TableRow() | (texel & 0xFF)];
     return (red << 16) | (green << 8) | blue;
 }
 
@@ -87,21 +140,23 @@
 namespace {
 
 // Runs the common part, then op(pixel, lanes, texture) for every pixel of the row,
-// stepping the lanes after each.
-template <typename Operation>
+// stepping the lanes after each. lanes comes in empty: its type names the lanes that op reads,
+// and no others are carried along the row.
+template <typename Walk, typename Operation>
 inline void RunScalarSpan(std::int32_t edgeS, std::int32_t edgeL, const AttributeLanes& lanesS,
                           const AttributeLanes& lanesL, const AttributeLanes& gradient,
-                          Operation op) {
+                          Walk lanes, Operation op) {
     SpanRow row;
     if (!SetUpSpanRow(edgeS, edgeL, lanesS, lanesL, gradient, row)) {
         return;
     }
+    lanes.Start(row);
     const Pixel* texture = Rasterizer.CurrentTexture;
     for (std::int32_t x = row.Left; x < row.Right; ++x) {
-        op(row.Row[x], row.Lanes, texture);
+        op(row.Row[x], lanes, texture);
         // Stepped here and not in op, so a pixel that fails its depth test still moves the lanes
         // on for the next one.
-        StepLanes(row.Lanes, gradient);
+        lanes.Step();
     }
 }
 
@@ -109,16 +164,16 @@
 
 void SpanTextureScalar(std::int32_t edgeS, std::int32_t edgeL, const AttributeLanes& lanesS,
                        const AttributeLanes& lanesL, const AttributeLanes& gradient) {
-    RunScalarSpan(edgeS, edgeL, lanesS, lanesL, gradient,
-                  [](Pixel& p, const AttributeLanes& lanes, const Pixel* texture) {
+    RunScalarSpan(edgeS, edgeL, lanesS, lanesL, gradient, TextureWalk(),
+                  [](Pixel& p, const TextureWalk& lanes, const Pixel* texture) {
                       p = texture[TexelIndex(lanes)];
                   });
 }
 
 void SpanTextureShadeScalar(std::int32_t edgeS, std::int32_t edgeL, const AttributeLanes& lanesS,
                             const AttributeLanes& lanesL, const AttributeLanes& gradient) {
-    RunScalarSpan(edgeS, edgeL, lanesS, lanesL, gradient,
-                  [](Pixel& p, const AttributeLanes& lanes, const Pixel* texture) {
+    RunScalarSpan(edgeS, edgeL, lanesS, lanesL, gradient, ShadeWalk(),
+                  [](Pixel& p, const ShadeWalk& lanes, const Pixel* texture) {
                       p = ModulateScalar(lanes, texture[TexelIndex(lanes)]);
                   });
 }
@@ -126,9 +181,9 @@
 void SpanTextureShadeDepthScalar(std::int32_t edgeS, std::int32_t edgeL,
                                  const AttributeLanes& lanesS, const AttributeLanes& lanesL,
                                  const AttributeLanes& gradient) {
-    RunScalarSpan(edgeS, edgeL, lanesS, lanesL, gradient,
-                  [](Pixel& p, const AttributeLanes& lanes, const Pixel* texture) {
-                      const std::uint32_t depth = lanes.Lane[LaneDepth] >> 8;
+    RunScalarSpan(edgeS, edgeL, lanesS, lanesL, gradient, DepthWalk(),
+                  [](Pixel& p, const DepthWalk& lanes, const Pixel* texture) {
+                      const std::uint32_t depth = lanes.Depth.UpperByte();
                       // The shift binds before the comparison. Smaller depths win and equal ones
                       // pass: over alpha 0x40, depth 0x40 draws and 0x41 does not.
                       if (depth <= p >> 24) {
@@ -139,9 +194,9 @@
 
 void SpanAdditiveScalar(std::int32_t edgeS, std::int32_t edgeL, const AttributeLanes& lanesS,
                         const AttributeLanes& lanesL, const AttributeLanes& gradient) {
-    RunScalarSpan(edgeS, edgeL, lanesS, lanesL, gradient,
-                  [](Pixel& p, const AttributeLanes& lanes, const Pixel* texture) {
-                      if ((lanes.Lane[LaneDepth] >> 8) > p >> 24) {
+    RunScalarSpan(edgeS, edgeL, lanesS, lanesL, gradient, DepthWalk(),
+                  [](Pixel& p, const DepthWalk& lanes, const Pixel* texture) {
+                      if (lanes.Depth.UpperByte() > p >> 24) {
                           // Leaves only this pixel's lambda; the row goes on.
                           return;
                       }
